FramesItsChild checks how a UIBorder measures and places the child it frames, but only for kinds 0, 1 and 4. Kind 2, the frame of rings, is missing, and the one kind 4 case uses the same margin on both axes, so a mix-up of horizontal and vertical margins would pass. The test also reads the minimum height, maximum height and preferred width without checking them. Please cover kind 2 and kind 4 with unequal margins, for a plain child and for a child group, and check the limits and preferred size on both axes.

FramesItsChild runs one loop over a small table of borders. Each entry holds a name, a border and a single float, grow, which is the space the border takes on every side. The loop adds a plain child and compares the width limits, the preferred height and the child's frame with values derived from grow. The table has three entries: kind 0 with width 3, kind 1 with width 2 and kind 4 with both margins at 5.

The single grow value is the cause of the main gap. The kind 4 constructor takes a horizontal and a vertical margin as separate parameters, but the table can only describe a border that grows equally in both directions. With margins of 5 and 5, the test expects a minimum width of 40 and a preferred height of 30. A border that applied the vertical margin to the width and the horizontal one to the height would produce exactly the same numbers, so the test would not notice it.

Replacing grow with growX and growY lets an entry state what each axis should do. For a kind 4 border with margins 7 and 3, the child's limits of 30 to 200 wide and 20 to 100 high should become 44 to 214 and 26 to 106. Inside the frame (10, 20, 110, 80), the child should land at (17, 23, 103, 77). With the margins swapped it would land at (13, 27, 107, 73), and the size checks would fail as well. I also include a 2 and 6 pair, so that one entry has the larger margin on the sides and another has it at the top and bottom.

Kind 2 belongs in the same table. It is a group that holds framed content, like kinds 0, 1 and 4, but it takes its colours from arrays and its first argument is a ring count. With four rings, each one point wide, the growth should be 4 on every side. One array can serve all four sides, because the colours play no part in measuring. Kind 3 stays out of the table, since it is a plain element that frames nothing.

The loop already fetches minH, maxH and prefW and then ignores them. Once the axes can differ, checking only one preferred dimension and only the width limits would leave half of the margin arithmetic untested, so I compare all six values. I expect the preferred width to follow from the child's minimum of 30 in the same way as the preferred height already follows from its minimum of 20. That is an inference from the symmetry of the two axes.

UIBorder has several constructors that differ only in the number and types of their arguments, and the table now calls four of them through make_unique. A wrong literal type could select a different overload than the entry's name claims. I therefore store the expected kind in each entry and compare it with Kind() at the start of the loop. A wrong entry then fails with a clear message and not with a puzzling size.

The plain child covers direct placement only. The lines after the loop also lay out a child group with a leaf through CalculateLayout, and there the border is a one-point kind 0 frame. I run the same arrangement for a kind 2 border with four rings and a kind 4 border with margins 2 and 6. At 50 by 40, the group and its leaf should both end at (4, 4, 46, 36) for the rings and at (2, 6, 48, 34) for the rounded frame. I set the outer frame to start at the origin before the layout, so the expectation does not rest on the frame a constructor happens to choose.

I considered separate tests for kind 2 and kind 4, but they would repeat the child set-up and the same comparisons. Widening the table keeps the three present entries with their present values and every check they already had. Nothing outside the test has to change.

@@ -155,17 +155,29 @@
     struct Case
     {
         const char* name;
+        int kind;
         std::unique_ptr<UIBorder> border;
-        float grow; // on each side
+        float growX; // on the left and on the right
+        float growY; // at the top and at the bottom
     };
-    Case cases[3];
-    cases[0] = {"kind 0", std::make_unique<UIBorder>(0xFF000000u, 3), 3};
-    cases[1] = {"kind 1", std::make_unique<UIBorder>(2, 1u, 2u, 3u, 4u), 2};
-    cases[2] = {"kind 4", std::make_unique<UIBorder>(5.0f, 5.0f, 1u, 0xFF000000u, 4u, 0u, 0u), 5};
+    unsigned int rings[4] = {1u, 2u, 3u, 4u};
+    Case cases[6];
+    cases[0] = {"kind 0", 0, std::make_unique<UIBorder>(0xFF000000u, 3), 3, 3};
+    cases[1] = {"kind 1", 1, std::make_unique<UIBorder>(2, 1u, 2u, 3u, 4u), 2, 2};
+    // Four rings of one point each.
+    cases[2] = {"kind 2", 2, std::make_unique<UIBorder>(4, rings, rings, rings, rings), 4, 4};
+    cases[3] = {"kind 4", 4, std::make_unique<UIBorder>(5.0f, 5.0f, 1u, 0xFF000000u, 4u, 0u, 0u),
+                5, 5};
+    // Unequal margins: each must act on its own axis.
+    cases[4] = {"kind 4, wider sides", 4,
+                std::make_unique<UIBorder>(7.0f, 3.0f, 1u, 0xFF000000u, 4u, 0u, 0u), 7, 3};
+    cases[5] = {"kind 4, wider top and bottom", 4,
+                std::make_unique<UIBorder>(2.0f, 6.0f, 1u, 0xFF000000u, 4u, 0u, 0u), 2, 6};
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         UIBorder& border = *c.border;
+        EXPECT_EQ(border.Kind(), c.kind);
         EXPECT_EQ(border.GroupKind(), UI_BORDER_GROUP);
         // A plain child is sized and placed but not laid out further.
         auto* child = new UIElement(PRect(0, 0, 1, 1), "child", 0, 30, 200, 20, 100, 0, 0);
@@ -174,12 +186,15 @@
         float minW, maxW, minH, maxH, prefW, prefH;
         border.GetSizeLimits(&minW, &maxW, &minH, &maxH);
         border.GetPreferredSize(&prefW, &prefH);
-        EXPECT_EQ(minW, 30 + 2 * c.grow);
-        EXPECT_EQ(maxW, 200 + 2 * c.grow);
-        EXPECT_EQ(prefH, 20 + 2 * c.grow);
+        EXPECT_EQ(minW, 30 + 2 * c.growX);
+        EXPECT_EQ(maxW, 200 + 2 * c.growX);
+        EXPECT_EQ(minH, 20 + 2 * c.growY);
+        EXPECT_EQ(maxH, 100 + 2 * c.growY);
+        EXPECT_EQ(prefW, 30 + 2 * c.growX);
+        EXPECT_EQ(prefH, 20 + 2 * c.growY);
         border.SetFrame(PRect(10, 20, 110, 80));
         EXPECT_FALSE(border.CalculateLayoutTopToBottom(100, 60));
-        EXPECT_EQ(child->Frame(), PRect(10 + c.grow, 20 + c.grow, 110 - c.grow, 80 - c.grow));
+        EXPECT_EQ(child->Frame(), PRect(10 + c.growX, 20 + c.growY, 110 - c.growX, 80 - c.growY));
     }
 
     // A child group is laid out at the reduced size; a second child is ignored.
@@ -192,6 +207,23 @@
     border.CalculateLayout(50, 40);
     EXPECT_EQ(group->Frame(), PRect(1, 1, 49, 39));
     EXPECT_EQ(leaf->Frame(), PRect(1, 1, 49, 39));
+
+    // The same inside rings and inside a rounded frame with unequal margins.
+    UIBorder ringed(4, rings, rings, rings, rings);
+    UIBorder rounded(2.0f, 6.0f, 1u, 0xFF000000u, 4u, 0u, 0u);
+    for (UIBorder* outer : {&ringed, &rounded})
+    {
+        SCOPED_TRACE(outer->Kind());
+        auto* inner = new UIElement(VERTICAL, "group", 0, 0);
+        auto* innerLeaf = new UIElement(PRect(0, 0, 1, 1), "leaf", 0, 10, 1000, 10, 1000, 1, 0);
+        inner->AddElement(innerLeaf);
+        outer->AddElement(inner);
+        outer->SetFrame(PRect(0, 0, 50, 40));
+        outer->CalculateLayout(50, 40);
+        const PRect inside = outer->Kind() == 2 ? PRect(4, 4, 46, 36) : PRect(2, 6, 48, 34);
+        EXPECT_EQ(inner->Frame(), inside);
+        EXPECT_EQ(innerLeaf->Frame(), inside);
+    }
 
     // Without a child nothing happens, and a kind-3 border is no group.
     UIBorder empty(0xFF000000u, 2);
